The logger simulator test spells out the same address query and reply parsing wherever it needs the logger's current write address. Reading that address should be a single step, so the recording checks are easier to follow. They must keep checking exactly what they check today.

Today `address` only parses text: it takes an `@AKT-ADR` reply, reads what follows the first colon as hexadecimal and returns the number. Whoever wants the write address therefore has to write `address(logger.ask(kAktAdr))`. That expression stands in the polling lambda of `addressMovesBeyond`, in the line that stores `stopped`, in the comparison after the 200 ms wait and in the comparison after `kZerMem`. Each of these pairs the parser with the same command, and nothing in the helper's signature stops someone from handing it the reply to a different command.

I want one helper that takes the `Logger`, sends the query and parses the reply. I considered keeping `address` and putting a second function on top of it, but the parser would then have only that one caller, and two names for one idea are what I am trying to avoid. A member of `Logger` would also work, but that class deals with the process and the terminal, and the meaning of a particular reply fits better beside `addressMovesBeyond`. The parameter has to be a non-const reference, as it already is in `addressMovesBeyond`, because asking reads from the line.

The results stay the same. For a reply ending in `: 4000` and a carriage return, the present code cuts out the text after the colon, trims it to `4000` and gives 0x4000, and the new helper does the same. For an empty reply, `indexOf` gives -1, so `mid` starts at 0, the text stays empty and `toUInt` gives 0, both before and after. In `addressMovesBeyond` a 0 is never greater than `than`, so a missed answer still just leads to another poll.

The timing of the queries matters too. Each call must send a fresh query, because the test compares an address taken before the wait with one taken after it. The helper therefore stores nothing between calls. The existing checks already pin this down: the address holds while recording is stopped, moves on once recording is enabled, and returns to 0x4000 after zeroing. No new case is needed, but the helper's comment has to say that it asks as well as parses.

@@ -153,17 +153,18 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Reads the text after the first colon as hexadecimal, so a reply ending ": 4A10" gives 0x4A10;
-// text that does not parse gives 0.
-unsigned address(const QByteArray& aktAdrReply) {
-  return aktAdrReply.mid(aktAdrReply.indexOf(':') + 1).trimmed().toUInt(nullptr, 16);
+// Asks for the write address and reads the text after the reply's first colon as hexadecimal, so
+// a reply ending ": 4A10" gives 0x4A10; a missing reply or text that does not parse gives 0.
+unsigned writeAddress(Logger& logger) {
+  const QByteArray reply = logger.ask(kAktAdr);
+  return reply.mid(reply.indexOf(':') + 1).trimmed().toUInt(nullptr, 16);
 }
 
 // Asks for the write address until it lies beyond `than`; the logger records on its own
 // clock, which a loaded machine can leave behind for a while.
 bool addressMovesBeyond(Logger& logger, unsigned than) {
   // Each poll sends a fresh address query; gives up after 20 s.
-  return QTest::qWaitFor([&] { return address(logger.ask(kAktAdr)) > than; }, 20000);
+  return QTest::qWaitFor([&] { return writeAddress(logger) > than; }, 20000);
 }
 
 } // namespace
@@ -260,12 +261,12 @@
 
   logger.ask(kDisTim);
   // Recording is stopped, so this address must still hold after the wait.
-  const unsigned stopped = address(logger.ask(kAktAdr));
+  const unsigned stopped = writeAddress(logger);
   // What is tested is the passing of the logger's own time: 200 ms are 20 of its intervals.
   // The logger brings its clock up to date before each answer, so a late turn cannot hide a
   // record.
   QTest::qWait(200);
-  QCOMPARE(address(logger.ask(kAktAdr)), stopped);
+  QCOMPARE(writeAddress(logger), stopped);
 
   logger.ask(kEnaTim);
   QVERIFY(addressMovesBeyond(logger, stopped));
@@ -273,7 +274,7 @@
   logger.ask(kDisTim);
   // Zeroing with recording stopped resets the address to 0x4000 and leaves no rows to read.
   QVERIFY(logger.ask(kZerMem).contains("OK"));
-  QCOMPARE(address(logger.ask(kAktAdr)), 0x4000U);
+  QCOMPARE(writeAddress(logger), 0x4000U);
   logger.ask(kBegMem);
   QVERIFY(logger.ask(kValMul, 1, 500).isEmpty()); // an empty memory sends no rows
 }
